When generating the benchmark tree fails because a note file cannot be closed, the error only says "cannot write" and the path, without the system's reason. A full disk typically shows up exactly there, so the most likely failure is the least explained. Every failure to write a note file should state the system's reason for the first step that failed.

The loop in `makeGeneratedTree` opens each note file, writes `text` with one `fwrite` and then calls `fclose`. If `fclose` fails, the function returns at once with "cannot write " and the path, and nothing from `errno`. Only a failed open, or a failed write followed by a successful close, reaches the second message, which adds `std::strerror(errno)`.

That is the wrong way round for the failure most likely here. Each file holds 30 to 300 words, so its text probably fits in the stdio buffer. `fwrite` then just copies the bytes and reports the full size, and the data goes to the disk when `fclose` flushes it. Suppose the disk is full while `tree/t0/f0/note0.txt` is written: `written` is true, `fclose` fails with `ENOSPC`, and the caller gets "cannot write tree/t0/f0/note0.txt". With the new code the message is "cannot write tree/t0/f0/note0.txt: No space left on device". If the open is refused with `EACCES`, the message ends in ": Permission denied" both today and afterwards.

There is a second weakness in the same lines. When `fwrite` itself fails, `errno` is read only after `fclose` has run. If the close fails too, the reason is dropped; if it succeeds, it may still have changed `errno`, because a successful library call is allowed to do so. Appending `std::strerror(errno)` to the close branch would fix the full disk case, but after two failures it would report the reason of the close instead of the write that went wrong first. I therefore save `errno` right after the open and write, and let a failed close replace it only when everything before it succeeded.

I put this in a helper, `writeFile`, in the anonymous namespace, so that the loop has one call and one early return, and the message is built in one place. The saved `reason` can be a leftover value when the write succeeded, but it is used only when `written` is false, and a failed close sets both together. I track success with `written` rather than by testing `reason` against zero, so a failure still counts even if the library left `errno` at zero. The file is still closed after a failed write, and the "we" open mode and the bytes written are the same as today.

The only difference a caller can notice is the text of the error: a message that used to end at the path now continues with a colon and the reason. `bvbench.cpp` tests the boolean result, which is still false in these cases. On Linux, a test can make `note0.txt` a symbolic link to `/dev/full` before generating one file, provided existing folders are accepted, which still has to be checked. It should expect false and a message that contains the path and ends with the text for `ENOSPC`. A second test can put a directory at the file's path and expect the reason for the failed open.

@@ -55,6 +55,24 @@
   return false;
 }
 
+// Makes `text` the whole content of the file at `path`; false, with `error` giving the system's
+// reason for the first step that failed.
+bool writeFile(const std::string& path, const std::string& text, std::string* error) {
+  FILE* out = std::fopen(path.c_str(), "we");
+  bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Saved before the close, which may change errno. It means something only if !written.
+  int reason = errno;
+  // A short text leaves the stdio buffer only at the close, so a full disk is noticed here. After
+  // a failed write the first reason stands.
+  if (out && std::fclose(out) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return true;
+  *error = "cannot write " + path + ": " + std::strerror(reason);
+  return false;
+}
+
 }  // namespace
 
 bool makeGeneratedTree(const std::string& folder, int files, std::string* error) {
@@ -82,17 +100,7 @@
     }
     text += "\nref" + std::to_string(file * 7919 % 1000003) + "\n";
     const std::string path = sub + "/note" + std::to_string(file) + ".txt";
-    FILE* out = std::fopen(path.c_str(), "we");
-    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // A failed close is reported before a failed write, and without the errno text.
-    if (out && std::fclose(out) != 0) {
-      *error = "cannot write " + path;
-      return false;
-    }
-    if (!written) {
-      *error = "cannot write " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!writeFile(path, text, error)) return false;
   }
   return true;
 }
